When a CardValues that held marked values is emptied with clear_marked_card and then filled through place_value, its values can report the previous card's preference, label and arrival order. Values placed without marks should report none, and their arrival should follow tag and slot.

clear_marked_card empties the index of each tag in card.indexed, clears card.preferred and hands the rest to clear_card. It leaves marked and arrival of each TagSlots as the finished card set them. The only reset of marked in view is in place_marked_value, when the tag's first value arrives, and the comment there says that clear_marked_card leaves marked alone. That covers a next card filled with marks, but not one filled through place_value. The accessors trust these fields: slot_marks returns marks[j] whenever j is below marked, and value_arrival returns arrival[j] whenever j is below arrival.size().

Take a tag at index 0 whose only value is the second value of its card and is placed with preference 1 and the label "Work". That leaves marked at 1 and arrival[0] at 1. After clear_marked_card, place_value stores "777" for the same tag. Today slot_marks for slot 0 still gives preference 1 and a label span into an arena that has since been cleared, and value_arrival gives 1. With marked at 0 and arrival empty, slot_marks gives an empty ValueMarks and value_arrival falls back to its tag and slot formula, which is 4294967296 here.

I want the reset in clear_marked_card, because that function exists for cards filled with marks and the cost then falls on those cards alone. Resetting in place_value would add work to every plain card. The loop can go over card.touched, since a tag has marks or arrivals from this card only if it was given a value. It has to run before clear_card, which empties that list. Clearing arrival keeps the vector's capacity, so the next marked card should not have to allocate again.

I keep the reset in place_marked_value, because clear_card on its own still leaves marked standing, but its comment has to change. The program uses both ways of placing values; whether one CardValues ever switches between them in a real run still has to be checked. A test should place a marked value, call clear_marked_card, place a plain value under the same tag, and check value_is_preferred, value_label and value_arrival. It should also fill a second marked card, to pin down that its marks and arrivals start afresh.

@@ -88,6 +88,15 @@
   for (const int index : card.indexed)
     card.tags[static_cast<size_t>(index)].index.clear();
   card.indexed.clear();
+  // Marks and arrivals left standing would be read as those of the next card's values if these are
+  // placed without marks, since place_value writes neither. The touched list names every tag that
+  // can have them, so this must come before clear_card, which empties the list. The vectors keep
+  // their storage.
+  for (const int index : card.touched) {
+    TagSlots& slots = card.tags[static_cast<size_t>(index)];
+    slots.marked = 0;
+    slots.arrival.clear();
+  }
   card.preferred.clear();
   clear_card(card);
 }
@@ -294,8 +303,8 @@
 Placement place_marked_value(CardValues& card, int index, std::string_view value,
                              uint32_t preference, std::string_view label, bool kept) {
   TagSlots& slots = card.tags[static_cast<size_t>(index)];
-  // clear_marked_card leaves marked alone, so it is reset here, before anything reads it for this
-  // card.
+  // clear_marked_card sets marked to 0, but clear_card leaves it alone, so it is reset here as
+  // well, before anything reads it for this card.
   if (slots.used == 0) slots.marked = 0;  // the tag's first value in this card
   uint64_t hash = 0;
   const size_t same = find_value(card, index, value, hash);
